Two fractures of one set that lie exactly at the set's minimal spacing are treated as too close. The spacing term forbids the pair and counts it in its "_min_spacing" statistic, although a minimum should itself be allowed. A pair at the minimal spacing, give or take floating-point rounding relative to that spacing, should be accepted and left out of the statistic. Clearly closer pairs must stay forbidden.

`add_spacing_term` passes `description.minimal_spacing` unchanged to `EuclideanCutoffInteraction` as the cut-off. Its comment says that only pairs closer than the minimal spacing interact, but the interaction gives 1.0 to a pair whose distance is at most the cut-off. A pair at exactly the minimal spacing therefore interacts. Since the term's parameter is 0.0, one such pair near the core box is enough to make a proposal's energy infinite. Randomly drawn fractures hardly ever land on that boundary, but observed fractures digitised on regular coordinates easily can, and they then show up in the statistic as spacing violations.

The inclusive comparison itself has to stay. The crossing term uses the same class with a cut-off of 0.0 and relies on it, because fractures that meet are at distance 0. The neighbour searches also decide "within" by the same rule, and `evaluate_within_distance` returns 1.0 without computing the distance again. A strict variant of the interaction would need that second computation for each neighbour found. Passing a cut-off slightly below the minimal spacing keeps the search and the value consistent and changes only the spacing term.

The next question is how far below. The next smaller double would handle a distance computed as exactly the spacing, but not one that rounding has pushed a little lower. With a spacing of 0.1 and parallel fractures at y = 0.2 and y = 0.3, the subtraction gives about 0.09999999999999998, which would still be forbidden. I therefore reduce the cut-off by a relative 1e-9, which is far above double rounding at the scale of the spacing and far below any difference that matters geologically. This does not absorb the rounding of very large coordinates combined with a tiny spacing. Covering that would need a margin tied to the size of the coordinates, and such a margin could start to accept pairs that really are too close.

For a spacing of 0.5 and two overlapping parallel fractures at y = 0 and y = 0.5, the distance is 0.5. Today 0.5 <= 0.5 holds, so the pair counts as 1 and is forbidden. With the new cut-off of 0.4999999995 it counts as 0. In the 0.1 example the cut-off becomes 0.0999999999, so that pair is accepted too. Fractures 0.4 apart under a spacing of 0.5 are still forbidden.

The early return below 1e-6 still tests the described spacing, so which models get a spacing term does not change. A spacing of exactly 1e-6 still gives a positive cut-off, and NaN stays NaN after the multiplication, so the interaction still refuses it. A test should use observed fractures of one set inside the core box and check that the "_min_spacing" statistic is 0 at exactly 0.5 and for the 0.2 and 0.3 case with spacing 0.1, and 1 for a pair at 0.4 under a spacing of 0.5.

@@ -20,6 +20,18 @@
 namespace kest {
 namespace {
 using Segment = OwnerSegment<2>;
+
+// Relative margin by which the cut-off of a spacing term stays below the minimal spacing: well
+// above the rounding of a distance of that size, well below any difference that matters.
+constexpr double kSpacingMargin = 1e-9;
+
+// The cut-off distance that forbids the pairs closer than minimal_spacing. The interaction also
+// counts a pair at exactly its cut-off, whereas two fractures at exactly the minimal spacing
+// respect it. The margin leaves such a pair out, even when its computed distance is rounded
+// slightly down (0.3 - 0.2 is less than 0.1 in double precision).
+double spacing_cutoff(double minimal_spacing) {
+  return minimal_spacing * (1.0 - kSpacingMargin);
+}
 
 // Where the density and intensity energies count: the core box, or the whole
 // extended box when the runner's buffer follows the model.
@@ -58,10 +70,11 @@
   // The default spacing of 0 ends here, as does a value too small to matter.
   if (description.minimal_spacing < 1e-6) return;
   const uuid set = runner.set_id_by_name_.at(description.name);
-  // Only pairs within the same set and closer than the minimal spacing interact. The term's
-  // parameter of 0 is the strongest inhibition, on the scale where 1 means none.
+  // Only pairs within the same set and closer than the minimal spacing interact; a pair at the
+  // minimal spacing itself is allowed and not counted (see spacing_cutoff). The term's parameter
+  // of 0 is the strongest inhibition, on the scale where 1 means none.
   auto interaction = std::make_unique<EuclideanCutoffInteraction<Segment>>(
-      description.minimal_spacing, PairwiseInteraction<Segment>::intra_set);
+      spacing_cutoff(description.minimal_spacing), PairwiseInteraction<Segment>::intra_set);
   add_term(runner, std::make_shared<PairwiseTerm<Segment>>(absl::StrCat(description.name, "_min_spacing"), 0.0,
                                                            std::vector<uuid>{set}, runner.spatial_domain,
                                                            std::move(interaction)));
